While the login page loads, the popup's form area shows only a very faint crest on dark blue, so a slow load looks like an empty or broken window. Put a readable Chinese caption under the crest saying that the login page is loading, with light gold trim to match the popup. The crest should keep its present place, size and faintness.

PaintBody fills the area below the header with a navy gradient and draws the crest over it at alpha 0.08. The comment there says that the crest is what shows while the page loads. At 8 percent opacity it works as a watermark, not as a message: somebody waiting on a slow connection gets no hint that anything is under way. The bitmap is the natural place for that hint, because the web form covers this area once it is up, so the caption needs no code to remove it.

The caption has to be painted after the crest's group has been composited. If I drew it between cairo_push_group and cairo_pop_group_to_source, it would be faded to 0.08 along with the crest and would be just as hard to read. Raising the group's alpha instead would make the crest louder and still say nothing. So PaintBody finishes the crest as it does now and then calls a separate routine, which letters in cream at alpha 0.55. The sub-title in the header already uses a translucent palette colour in a TextStyle, so this fits the existing look.

The position should follow from the crest, not from another loose number. The crest's top of 150 and width of 120 therefore become named constants. DrawEmblem draws the crest 1.2 times as tall as it is wide, so it ends at 150 + 144 = 294, and a gap of 14 puts the top of the caption box at 308. The crest's own x remains 343 - 60 = 283, so the crest does not move. The caption is centred over kFormRight, the width of the form, and not over the whole popup, which would set it off to the right of the crest.

The gold rules on either side depend on the width of the lettering, which varies with the font that the machine running the tool picks. I measure the text and round half of its width up before adding the gap. If the eight characters measure 128 pixels, the inner ends fall at 343 - 78 = 265 and 343 + 78 = 421, and the 60-pixel rules run outwards to 205 and 481 on row 320. If they measure 150.5, half rounds up to 76 and the inner ends move to 253 and 433, so the rules still clear the text. Under the present code, row 320 in these columns holds just the gradient.

DrawLoginPopup keeps its signature, and bitmap 318 keeps its size and id; only its picture changes. A test should avoid exact glyph pixels, since those vary with fonts. It can check that pixels in the caption box differ from the plain gradient, that the rules mirror each other about x = 343, and that the rows of the crest, 150 to 293, match the earlier output.

@@ -63,19 +63,50 @@
     DrawText(cr, "ACCOUNT LOGIN", sub, 51, 30);
 }
 
+constexpr int kCrestTop = 150;
+constexpr int kCrestSize = 120;  // width; the emblem is 1.2 times as tall
+
+// The caption under the crest, telling the user that the page is on its way: cream lettering
+// between two short gold rules, each with a star at its inner end.
+void PaintLoadingCaption(cairo_t* cr) {
+    constexpr int kTop = kCrestTop + kCrestSize * 6 / 5 + 14;
+    constexpr int kHeight = 24;
+    constexpr int kGap = 14;   // from the lettering to the centre of a star
+    constexpr int kRule = 60;  // length of each rule
+    const char* const text = "正在加载登录页面";
+    const TextStyle style{14, false, false, WithAlpha(pal::kCream, 0.55), 2};
+    DrawTextCentred(cr, text, style, 0, kTop, kFormRight, kHeight);
+
+    // The rules keep clear of the measured lettering, whatever font the machine has.
+    const TextSize size = MeasureText(cr, text, style);
+    const int half = static_cast<int>(std::ceil(size.width / 2)) + kGap;
+    const int left = kFormRight / 2 - half;
+    const int right = kFormRight / 2 + half;
+    const int y = kTop + kHeight / 2;
+    HLine(cr, left - kRule, left, y, WithAlpha(pal::kGold, 0.35));
+    HLine(cr, right, right + kRule, y, WithAlpha(pal::kGold, 0.35));
+    for (int x : {left, right}) {
+        StarPath(cr, x, y + 0.5, 4, 0.35);
+        SetColour(cr, WithAlpha(pal::kGold, 0.7));
+        cairo_fill(cr);
+    }
+}
+
 void PaintBody(cairo_t* cr) {
     cairo_rectangle(cr, 0, kHeader, kW, kH - kHeader);
     SetVerticalGradient(cr, kHeader, kH, pal::kNavy, pal::kNavyDeep);
     cairo_fill(cr);
     // A faint crest in the middle of the form area, seen while the page loads.
     cairo_push_group(cr);
-    // kFormRight / 2.0 is 343, the middle column of the form; 60 is half the 120 size, giving x
+    // kFormRight / 2.0 is 343, the middle of the form; less half the crest's size, that gives x
     // 283.
-    DrawEmblem(cr, kFormRight / 2.0 - 60, 150, 120);
+    DrawEmblem(cr, kFormRight / 2.0 - kCrestSize / 2.0, kCrestTop, kCrestSize);
     // Painting the emblem as a group at alpha 0.08 fades it as one image, so its overlapping parts
     // do not add up to darker spots.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.08);
+    // Outside the group, so that the caption is not faded with the crest.
+    PaintLoadingCaption(cr);
 }
 
 // The narrow bar right of the web form: gold rails with jewels.
